The handling of stop signals for the link commands is scattered. The comment explaining why the link is closed before the program ends sits on a variable, while the closing happens inside the wait loop and the handlers are installed in the middle of opening a port. Gather this in one place, so that it can be read and changed together. Behaviour must stay exactly as it is.

Three separate pieces make up the reaction to a stop signal. The unnamed namespace holds ReceivedSignal and Signals, Open creates the TStopSignals object whose callback writes ReceivedSignal, and Wait reads ReceivedSignal, closes the link and throws TInterrupted. The comment about closing the link so that the gauge hears the end of communications stands above Signals, although that pointer closes nothing. Someone reading Wait finds the close without its reason, and someone reading the comment has to search for the code it describes.

I want both actions next to the two variables they use. WatchSignals installs the handlers when Signals is empty, and ThrowIfInterrupted does the close and the throw, with the existing comment directly above it. Open and Wait then each make one call. A small class owning both variables would also work, but it would force ReleaseSignals and PendingSignal to change as well, for no gain in a file with a single watcher. Free functions in the unnamed namespace are enough, and the functions that other files call keep their signatures.

The order of steps matters in both callers. Open must install the handlers before it calls OpenLink, so WatchSignals goes first there. Wait must test ended() first, then the signal, then the idle limit, so a command that has already ended still returns normally even if a signal has arrived, and a signal still wins over an idle link. I also keep the local copy of the signal number taken before CloseLink. Closing probably lets events run while it waits, so a second signal could overwrite ReceivedSignal in the meantime, and the exception should carry the number that was seen first.

Take ReceivedSignal equal to 2 while ended() is false. At present Wait copies 2 into signalNumber, closes the link and throws TInterrupted with Signal equal to 2. With ThrowIfInterrupted the same copy, close and throw happen in the same order, and the exception still leaves Wait. With ReceivedSignal equal to 0, the present condition is false and the loop goes on to compare MsSinceLastByte with IdleLimitMs; the helper returns at once and the loop reaches the same comparison. In Open, a second link opened while Signals is set creates no second TStopSignals, either now or afterwards.

CliMain.cpp asks PendingSignal for the number and calls ReleaseSignals from a scope guard, so ReceivedSignal has to stay a separate value that outlives the handlers. I note that beside the variable. The useful checks are that a signal during Wait closes the link before TInterrupted is thrown with the right number, that a condition already met returns without throwing, and that opening twice installs the handlers once. None of these expectations differs from what holds today, so existing tests should need no change.

@@ -16,12 +16,30 @@
 
 namespace {
 
+// The signal that arrived, or 0; it stays known after the handlers are gone.
 int ReceivedSignal = 0;
+
+std::unique_ptr<TStopSignals> Signals;
+
+// Installs the handlers unless they are already in place.
+void WatchSignals() {
+    if (Signals)
+        return;
+    Signals =
+        std::make_unique<TStopSignals>([](int signalNumber) { ReceivedSignal = signalNumber; });
+}
 
 // The waits notice the signal on their next pass of the event loop and close
 // the link before the program ends, so that the gauge hears the end of
 // communications and the port's lock is removed.
-std::unique_ptr<TStopSignals> Signals;
+void ThrowIfInterrupted(TTessolinTransfer& link) {
+    // Copied first: another signal may arrive while the link closes.
+    const int signalNumber = ReceivedSignal;
+    if (signalNumber == 0)
+        return;
+    link.CloseLink();
+    throw TInterrupted(signalNumber);
+}
 
 } // namespace
 
@@ -54,9 +72,7 @@
 }
 
 void Open(TTessolinTransfer& link, const QString& port) {
-    if (!Signals)
-        Signals =
-            std::make_unique<TStopSignals>([](int signalNumber) { ReceivedSignal = signalNumber; });
+    WatchSignals();
     // No port-selection dialog here: a port that cannot be opened is an error.
     if (!link.OpenLink(port, 19200))
         throw TAppError(link.LastError());
@@ -78,10 +94,7 @@
 
 void Wait(TTessolinTransfer& link, const std::function<bool()>& ended, QString& failure) {
     while (!ended()) {
-        if (const int signalNumber = ReceivedSignal) {
-            link.CloseLink();
-            throw TInterrupted(signalNumber);
-        }
+        ThrowIfInterrupted(link);
         if (link.MsSinceLastByte() > IdleLimitMs) {
             failure = TUploadJob::IdleMessage(link);
             return;
